The picking tests check which object a click finds, but they do not exercise the mouse-to-world mapping that moves an object during a drag. A wrong scale, a flipped vertical axis or an ignored view roll would go unnoticed, although the user would see the object slide away from the cursor.

Please cover `DragDelta` in the default view, over consecutive mouse moves, and while the drawing area has no width or no height. Also check that an object dragged from the centre is found under the cursor at several view rolls. Existing checks must stay as they are.

The `PickTest` fixture sets up a 400 x 300 default view, and its comment gives the projection: a world point (x, y, 0) shows at window (200 + 2x, 150 - 1.5y). The tests use that formula in one direction only. They place a record, click at a window position and check what `PickObject` returns. The picking header declares a second function, `DragDelta`, which turns a mouse move into a world displacement and stores the new mouse position in `state.lastMouse`. The fixture never sets `lastMouse`, so it is not prepared for that function either.

This gap matters because the drag mapping is easy to get subtly wrong. It has to undo different scales on the two axes, reverse the vertical direction and undo the view rotation. A mistake in any of these still gives a plausible displacement, so nothing crashes and the object merely drifts away from the cursor. The header promises that an object at the default eye distance stays under the cursor in every view, and a test can hold the code to that promise.

For the default view I can derive the expected values from the formula in the fixture comment. Moving the mouse from (200, 150) to (220, 150) is 20 pixels to the right, and at 2 pixels per world unit that is a displacement of (10, 0, 0). Moving on to (220, 120) is 30 pixels up, and at 1.5 pixels per unit that is (0, 20, 0). Today no check would notice if the second result were (0, -20, 0) or (0, 15, 0). With a table of such moves, either result fails on the y component. I also state this inverse mapping in the fixture comment, so that a reader can verify the table by hand.

I let the table run as one continuous drag and do not reset `lastMouse` between its rows. Each expected displacement is then relative to the previous row, so the test pins down the scale and the update of `lastMouse` together. If the function failed to store the position, the move to (220, 120) would yield (10, 20, 0) instead of (0, 20, 0). A row that repeats the same position expects a zero displacement, and a diagonal row back to (180, 150) expects both components to be negative. I also compare `lastMouse` directly after every row, because that gives a clearer failure message than a wrong displacement one row later.

For rolled views I do not want to write out expected vectors. They would depend on the sign convention of the rotation, and the test would then repeat the implementation's trigonometry. A round trip through `PickObject` is better: I put an object at the origin, drag it from (200, 150) to (260, 90), and require that it is found at (260, 90) and no longer at (200, 150). This states what the user sees and holds for either direction of rotation.

Only the Z component of `viewRot` varies in this test, and that is deliberate. With the default eye on the Z axis, the origin stays at the centre of the window under any roll, so every drag starts exactly on the object. Tilting about X or Y might move the origin away from the centre, depending on the pivot of the rotation, and I would have to assume that order to choose a starting point. The angles 0, 30, 90, 180 and -45 cover the plain case, quarter and half turns, and angles where both axes mix. At 90 degrees, a mapping that ignored the roll would give (30, 40, 0), which projects 80 pixels to the side of the centre and 45 pixels above or below it. That is far outside the five-pixel box around (260, 90).

The remaining case is a drawing area without width or height, where a scale based on the area size has nothing valid to divide by. The header specifies a zero displacement there, so I check an area with zero width, one with zero height, and one with both at zero. I check only the displacement in this case, since that is what the header spells out for an empty area.

The displacements are doubles, so I compare each component with a tolerance of 1e-9 in a small helper. This also accepts a negative zero, and `SCOPED_TRACE` identifies the row, roll or area when a check inside a loop fails. A second helper in the fixture applies a displacement to a record's `pos`, which keeps the round trip readable. `SetUp` starts the mouse at the window centre, which has no effect on tests that only pick, because picking takes its coordinates as arguments.

The existing expectations stay as they are, including the null-scene check and the eye-plane check at (600, 150). I leave the view distance at its default in the new tests. The header speaks of the default eye distance, and a different `viewPos.z` would need a decision about which depth the object should have.

@@ -6,8 +6,15 @@
 
 namespace {
 
+void ExpectVector(const VECTOR& expected, const VECTOR& actual) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-9);
+    EXPECT_NEAR(expected.y, actual.y, 1e-9);
+    EXPECT_NEAR(expected.z, actual.z, 1e-9);
+}
+
 // A 400 x 300 default view over hand-made records. With the default view a world point
-// (x, y, 0) shows at window (200 + 2x, 150 - 1.5y).
+// (x, y, 0) shows at window (200 + 2x, 150 - 1.5y), so a mouse move of (dx, dy) pixels is a
+// world displacement of (dx / 2, -dy / 1.5, 0). The mouse starts at the window centre.
 class PickTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -15,6 +22,7 @@
         state.area = {0, 0, 400, 300};
         state.viewPos = INITIAL_VIEW_POS;
         state.scene = &scene;
+        state.lastMouse = {200, 150};
     }
     ED_OBJ* Add(ED_OBJ** head, ED_OBJ* o, VECTOR pos) {
         o->pos = pos;
@@ -22,6 +30,11 @@
         if (*head) (*head)->prev = o;
         *head = o;
         return o;
+    }
+    // One drag step: moves o by the displacement for the mouse going to (x, y).
+    void Drag(ED_OBJ* o, int x, int y) {
+        const VECTOR delta = DragDelta(state, x, y);
+        o->pos = {o->pos.x + delta.x, o->pos.y + delta.y, o->pos.z + delta.z};
     }
     EDITSTATE state = {};
     SCENE scene = {};
@@ -71,6 +84,22 @@
     EXPECT_EQ(nullptr, PickObject(state, 200, 180));  // the second-level operand
 }
 
+TEST_F(PickTest, DraggedObjectStaysUnderTheCursorInRolledViews) {
+    Add(&scene.objects, &newer, {0, 0, 0});
+    // The origin shows at window (200, 150) under any roll, so each drag starts on the object.
+    const double rolls[] = {0, 30, 90, 180, -45};
+    for (double roll : rolls) {
+        SCOPED_TRACE(testing::Message() << "roll " << roll);
+        newer.pos = {0, 0, 0};
+        state.viewRot = {0, 0, roll};
+        state.lastMouse = {200, 150};
+        EXPECT_EQ(&newer, PickObject(state, 200, 150));
+        Drag(&newer, 260, 90);
+        EXPECT_EQ(&newer, PickObject(state, 260, 90));
+        EXPECT_EQ(nullptr, PickObject(state, 200, 150));
+    }
+}
+
 TEST_F(PickTest, NoSceneNoHit) {
     state.scene = nullptr;
     EXPECT_EQ(nullptr, PickObject(state, 200, 150));
@@ -83,4 +112,33 @@
     EXPECT_EQ(&newer, PickObject(state, 600, 150));
 }
 
+TEST_F(PickTest, DragStepsInvertTheDefaultView) {
+    struct Case {
+        int x, y;
+        VECTOR delta;  // from the position of the case before
+    };
+    const Case cases[] = {
+        {220, 150, {10, 0, 0}},
+        {220, 120, {0, 20, 0}},
+        {220, 120, {0, 0, 0}},
+        {180, 150, {-20, -20, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.x << "," << c.y);
+        ExpectVector(c.delta, DragDelta(state, c.x, c.y));
+        EXPECT_EQ(c.x, state.lastMouse.x);
+        EXPECT_EQ(c.y, state.lastMouse.y);
+    }
+}
+
+TEST_F(PickTest, NoDisplacementWhileTheAreaIsEmpty) {
+    const RECT areas[] = {{0, 0, 0, 300}, {0, 0, 400, 0}, {0, 0, 0, 0}};
+    for (const RECT& area : areas) {
+        SCOPED_TRACE(testing::Message() << area.right << " x " << area.bottom);
+        state.area = area;
+        state.lastMouse = {200, 150};
+        ExpectVector({0, 0, 0}, DragDelta(state, 260, 90));
+    }
+}
+
 }  // namespace
